The stop checks of the site client cover the raw query, the card's picture and the order list. The interactive query, the plain GET and the direct order manager fetch also accept a stop, yet no check here holds them to it. A window that closes in the middle of a query must see neither an error nor half a list, even when some rows have already arrived, and the shared poll status must stay as it was. Please cover these three calls, the half-received reply and the shared status, so that a regression in them shows.

The stop test works from a table. Each entry wraps one call in `endedWithoutVerdict`, which returns true when the call ended with neither a result nor an error, and the comment there says that the loop puts each entry through the same two stops. The table holds the raw query, the card's picture and the order list. `QuerySite`, `GetFromSite` and `FetchOrderManager` take a stop token as well, and none of them has an entry.

The comment at the top of the file already says that `FetchOrderManager` is held to the same rules on stops. The table reaches it at best through `PollOrders`, and only if that function uses it for the list, which it probably does. A mistake in how the direct call treats a stop could be masked by `PollOrders`, so I want the direct call to have an entry of its own.

`QuerySite` matters most, because it turns an exchange into something that a window shows. Its contract is that a stop gives no rows and no error. The existing "query" entry only checks that `PostQuery` reports `Exchange::Kind::Stopped` and that `StatusAfter` has no value. If `QuerySite` turned that kind into an error text, the entry would still pass and the user would see a message for a query that the program itself abandoned.

The table is the right place for the three calls, since its shape already fits them. The two GETs return an optional, so "no verdict" is `!has_value()`, exactly as for the card's picture. For the interactive query the lambda requires `lines`, `rows` and `error` all to be empty. Checking `error` alone would let leftover rows through, and checking `lines` alone would miss a `rows` member filled separately. A separate test per call would repeat the thread and the flags for no gain.

The table does not cover a stop that arrives after part of the body. According to its comment, the site holds the exchange and would answer in full only later, so there are no bytes to misuse when the stop comes. Partial bytes are a real hazard here, because the reply parser gives the rows that it read before a fault in the document. A truncated reply can therefore look like a short but valid list.

For that I add a test whose server declares `Content-Length: 500`, sends `<r><row><id>5</id></row>`, which is 24 bytes, and then stays silent for 20000 milliseconds. If `QuerySite` parsed what had arrived, `lines` would hold "id=5" and the first expectation would fail. If it treated the stop as a broken transfer, `error` would hold a text and the third expectation would fail. The correct outcome is empty `lines`, empty `rows` and an empty `error`. Nothing in the present table produces this input.

Timing needs care in this test. The stopper thread waits until the handler has been called, then sleeps 200 milliseconds so that the partial body can reach the client. On a slow machine the stop might come before those bytes. The test would then exercise the simpler case, but the expected result is the same, so the delay cannot make it fail wrongly. The network layer promises to hear a stop within about a second, which is far below the 20 seconds of silence. If the stop were ignored, the server would close a reply that is still short, and that should surface as an error.

The poll status needs its own check. The "query" entry looks at the pure function `StatusAfter`, whereas the polls write through `SharedPollStatus::Apply`. The shared status test applies a usable reply, an empty one and a login error, but never a stopped exchange. I apply one at two points, because a single point proves too little. After the usable reply, `connected` must remain true, which rules out a stop that clears the connection. After the login error, `connected` must remain false and `errorText` must still be "Login error!", which rules out a stop that sets the connection or wipes the text.

Some comments have to follow. The field comment says that it wraps three different calls, which would be false with six entries, so I word it without a count. The comment above the stop test should mention the interactive query and the GETs. The comment at the top speaks of one stop case that depends on the order of its flags. With two such cases, only the first depends on that order, and `GetFromSite` is held to the rule on stops alone.

I leave out a stop that falls between the order list and the lines of one order. `listed` says that the list was fetched, so what it should be after such a stop is a question of meaning that still has to be checked. All expectations here follow from what the client already promises, so only the tests change.

@@ -3,8 +3,9 @@
  * arrived and the verdict the caller got. A test gives HttpTestServer a handler that makes the
  * answer, calls the client with the server's address, and reads Requests() afterwards. PollOrders,
  * FetchCardPicture and FetchOrderManager run against the same kind of server, to hold them to the
- * same rules on stops, redirects and limits. The stop case adds a thread of its own and depends on
- * the order in which its flags are set; the shared status case needs no server.
+ * same rules on stops, redirects and limits; GetFromSite is held to the rule on stops alone. The
+ * stop cases add a thread of their own, and the first of them depends on the order in which its
+ * flags are set; the shared status case needs no server.
  */
 #include "monitor/core/site_client.h"
 
@@ -137,13 +138,14 @@
 }
 
 // A stop requested while the site holds the exchange ends it without a
-// verdict: the query is Stopped and changes no status, the card's picture and
-// the order list come as none. (Were the stop not heard, the site would answer
+// verdict: the query is Stopped and changes no status, an interactive query
+// gives neither rows nor an error, and the GETs, the card's picture and the
+// order list come as none. (Were the stop not heard, the site would answer
 // in full once the hang guard passed.) A stop requested before asks nothing.
 TEST(SiteClient, AStopEndsARunningExchangeWithoutAVerdict) {
     struct Case {
         const char* name;
-        // Wraps three different calls in one shape: true when the call ended with neither a result
+        // Wraps the different calls in one shape: true when the call ended with neither a result
         // nor an error. The loop can then put each of them through the same two stops.
         std::function<bool(const std::string& site, std::stop_token stop)> endedWithoutVerdict;
     };
@@ -152,6 +154,19 @@
          [](const std::string& site, std::stop_token stop) {
              const Exchange e = PostQuery({site, "demo", "pw"}, kXmlEndpoint, "<orvalis/>", false, {}, stop);
              return e.kind == Exchange::Kind::Stopped && !StatusAfter(e).has_value();
+         }},
+        {"interactive query",
+         [](const std::string& site, std::stop_token stop) {
+             const QueryResult r = QuerySite({site, "demo", "pw"}, "<orvalis/>", {}, stop);
+             return r.lines.empty() && r.rows.empty() && r.error.empty();
+         }},
+        {"plain GET",
+         [](const std::string& site, std::stop_token stop) {
+             return !GetFromSite(site + "/page", {}, stop).has_value();
+         }},
+        {"order manager",
+         [](const std::string& site, std::stop_token stop) {
+             return !FetchOrderManager(site + "/orderManager/orderManagerXml2.php", {}, stop).has_value();
          }},
         {"card picture",
          [](const std::string& site, std::stop_token stop) {
@@ -194,6 +209,32 @@
     }
 }
 
+// A stop that falls into a half-received reply: the rows that came before it
+// are not shown as if they were the whole answer, and no error is given.
+TEST(SiteClient, AStopAfterPartOfTheReplyGivesNoRowsAndNoError) {
+    std::atomic<bool> asked{false};
+    // 500 bytes are declared and 24 sent, then the site is silent. The part holds one complete row,
+    // which would appear in the result if the part were parsed.
+    HttpTestServer site([&](const HttpRequest&) {
+        asked = true;
+        return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n<r><row><id>5</id></row>",
+                         20000};
+    });
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves the part time to arrive. A stop that comes sooner has the same result, so the
+        // test does not depend on this delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const QueryResult r = QuerySite(AccessTo(site), "<orvalis/>", {}, stop.get_token());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(site.Requests().size(), 1u);
+}
+
 // The GETs of the order manager and of the card's picture: the monitor's
 // agent, a fresh copy asked of caches on the way, no redirect followed, and
 // only a 200 answer counts.
@@ -281,9 +322,17 @@
     // connection set before can show that an empty reply leaves it alone.
     shared.Apply(empty);
     EXPECT_TRUE(shared.Get().connected);
+    // A stopped exchange is applied in both states: it neither clears a connection nor sets one.
+    Exchange stopped;
+    stopped.kind = Exchange::Kind::Stopped;
+    shared.Apply(stopped);
+    EXPECT_TRUE(shared.Get().connected);
     shared.Apply(login);
     EXPECT_FALSE(shared.Get().connected);
     EXPECT_EQ(shared.Get().errorText, "Login error!");
+    shared.Apply(stopped);
+    EXPECT_FALSE(shared.Get().connected);
+    EXPECT_EQ(shared.Get().errorText, "Login error!");
 }
 
 }  // namespace
